`read_config_line` does too much in one loop. It refills the 64 KiB block, searches for the newline, enforces the line bound and decides when the file has ended, with the position bookkeeping spread between these steps. `open_config_file` and `rewind_config_file` also each spell out the same reset of that bookkeeping. This makes the reader hard to check or alter safely. Please restructure it so that the block bookkeeping lives in one place and the line loop reads plainly. Returned lines, end-of-file results and failure reports must stay as they are.

The present `read_config_line` is a single endless loop with four jobs. It refills the block when `config.next` reaches `config.size`, it looks for a newline with `memchr`, it refuses a part that would take the line past `max_config_line_length`, and it moves `config.next` on. Each job is correct, but each one relies on the state the others leave behind, so I have to hold the whole loop in my head to confirm any one of them.

Several details make it harder to read than it needs to be. The name `n` stands for two things: the signed result of `::read` inside the refill branch, and further down the length of this block's part of the line. There are two separate `return any` statements for the end of the file, one for an end met earlier and one for an end met just now. The position also advances in two places, by `n + 1` after a newline and to `config.size` without one.

The reset has a similar problem. `open_config_file` and `rewind_config_file` both set `config.size` and `config.next` to zero and clear `config.at_end`. If the block ever gains another piece of state, both functions have to be remembered, and forgetting one would leave old block text or an old end flag in force after a rewind. That matters because `main.cpp` and the geometry code both rewind this unit, so reading from the start again is an ordinary part of a run.

I want the block's rules to sit next to the fields they govern, so I give `ConfigInput` three member functions. `restart` clears the fill level, the position and the end flag. `fill` makes sure there is unread text, and returns false at the end of the file. `take_part` hands out the text up to a newline or the end of the block, and says whether a newline ended it. The line loop then becomes: while there is text, take a part, check the bound, append it, and return if the line is complete.

I considered reading through `std::getline` or a stdio stream instead, which would remove the block altogether. `std::getline` grows its string until it meets a newline, though, so the bound would be checked only after an endless line had already been stored. The header promises bounded memory for a file without line ends. The present order, which refuses a part before appending it, keeps that promise, so I keep the block and that order.

I also considered a class with private fields and accessors. That would touch each use of the descriptor as well, for little gain, because the descriptor is not what makes the loop hard to follow. The struct stays a struct with its present field names, and only the fill level, the position and the end flag get functions of their own.

The `any` flag can go, but this needs an argument. It exists to tell a final line without a newline from the end of the file. `take_part` is called only after `fill` has returned true, so there is at least one unread byte. If no newline is found, the part is therefore not empty, and neither is the line after the append. An empty line ended by its newline returns true from inside the loop. When the loop runs out, `!line.empty()` is thus exactly what `any` says today.

Take a file holding the six bytes `ab\n\ncd`. Today the first call reads 6 bytes, returns `ab` and leaves `config.next` at 3. The second call finds the newline at once, returns true with an empty line and leaves it at 4. The third appends `cd`, reads 0 bytes, sets `at_end` and returns true through `any`, and the fourth returns false with an empty line. In the new form the first two calls move `next` to 3 and 4 in the same way. The third leaves the loop with `cd` in `line` and returns true, and the fourth gets false from `fill` and returns false because `line` was cleared.

A line that crosses blocks shows the other path. With 70000 characters and a newline, and reads that fill the block where they can, the first part has 65536 characters and the second 4464. Today `config.next` ends at 4465, one past the newline. `take_part` gives the same two parts, and it adds the extra 1 only for the second, so `next` is 4465 again and the joined line has 70000 characters.

The bound needs the same care. The comparison remains `>` against `max_config_line_length - line.size()`, and the subtraction cannot wrap because no accepted part takes the line past the bound. A line of exactly the maximum length whose newline opens the next block yields an empty last part, and 0 > 0 is false, so it is accepted. One more character gives 1 > 0 and error 5002 with the same text. `take_part` moves `next` before this check, whereas today the move comes after it, but `abnormal_end_io` does not return, so no later read can notice.

Two smaller points need checking. When `::read` returns 0, today's code leaves `size` and `next` at their old equal values, while `fill` sets both to zero. They are equal either way, so the block still counts as used up, and `at_end` prevents another read. The retry on `EINTR` moves into `fill` unchanged. The `IoStatement` is passed in, so a failed read still names the caller's READ statement, which the namelist reader supplies through its own `where_`.

The search uses `std::string_view::find`, whose `npos` result fits `substr` directly, so `<cstring>` is probably no longer needed here once `memchr` is gone. Tests should pin the results rather than the structure: an empty file, an empty line in the middle, a final line without a newline followed by false, a line across a block boundary, a line at the bound and one character past it, and a rewind after the end of the file. All of these should pass both before and after the restructuring, and that is the evidence I want from them.

@@ -3,13 +3,13 @@
  * open_config_file checks the name and connects the descriptor, and read_config_line hands out
  * lines split at newlines, refilling the block as it empties. rewind_config_file returns to the
  * start, and close_config_file releases the descriptor. The descriptor, block fill level, read
- * position and end flag are shared by all four, so open and rewind reset them. Each failure ends
+ * position and end flag are shared by all four. ConfigInput moves the last three as it refills
+ * the block and takes line parts from it, and open and rewind restart them. Each failure ends
  * the run through abnormal_end_io, naming the statement and the unit.
  */
 #include "units/config_file.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,40 @@
     std::size_t next = 0;
     // Set once read returns 0, so later calls return at once without reading again.
     bool at_end = false;
+
+    // Forgets the block, so that the next line comes from the descriptor's own position.
+    void restart() {
+        size = next = 0;
+        at_end = false;
+    }
+
+    // Refills the block if it is used up. Returns true while it holds unread text and false at
+    // the end of the file; a failure ends the run naming `read`.
+    bool fill(const IoStatement& read) {
+        if (next < size) return true;
+        if (at_end) return false;
+        ssize_t n;
+        // Retried while a signal interrupts the read.
+        do n = ::read(fd, block, sizeof block);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) abnormal_end_io(read, last_os_error());
+        size = static_cast<std::size_t>(n);
+        next = 0;
+        at_end = n == 0;
+        return !at_end;
+    }
+
+    // Takes the unread text up to the next newline, or all of it if there is none. Returns
+    // whether a newline ended the part, which stays valid until the next fill.
+    bool take_part(std::string_view& part) {
+        const std::string_view unread(block + next, size - next);
+        const std::size_t newline = unread.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        part = unread.substr(0, newline);
+        // Steps past the newline too, so the next part starts after it.
+        next += part.size() + (ended ? 1 : 0);
+        return ended;
+    }
 } config;
 
 constexpr int config_line_too_long = 5002;
@@ -62,59 +96,34 @@
     // replaces its file rather than leaking the descriptor.
     if (config.fd >= 0) ::close(config.fd);
     config.fd = fd;
-    config.size = config.next = 0;
-    config.at_end = false;
+    config.restart();
 }
 
 bool read_config_line(std::string& line, const SourceLocation& where) {
     line.clear();
     if (config.fd < 0) return false;
     const IoStatement read{Statement::read, config_unit, config_file_name, where};
-    bool any = false;
-    for (;;) {
-        if (config.next == config.size) {
-            // A final line without a newline is returned true with its text; the call after that
-            // returns false with an empty line, and an empty file gives false at once.
-            if (config.at_end) return any;
-            ssize_t n;
-            // Retried while a signal interrupts the read.
-            do n = ::read(config.fd, config.block, sizeof config.block);
-            while (n < 0 && errno == EINTR);
-            if (n < 0) abnormal_end_io(read, last_os_error());
-            if (n == 0) {
-                config.at_end = true;
-                return any;
-            }
-            config.size = static_cast<std::size_t>(n);
-            config.next = 0;
-        }
-        any = true;
-        const char* start = config.block + config.next;
-        const void* newline = std::memchr(start, '\n', config.size - config.next);
-        // n counts this block's part of the line, without the newline.
-        const std::size_t n = newline != nullptr ? static_cast<const char*>(newline) - start : config.size - config.next;
+    // A line spanning blocks is joined from one part of each.
+    std::string_view part;
+    while (config.fill(read)) {
+        const bool ended = config.take_part(part);
         // The line is refused before it grows past the bound.
-        if (n > max_config_line_length - line.size())
+        if (part.size() > max_config_line_length - line.size())
             abnormal_end_io(read, config_line_too_long,
                             "line longer than " + std::to_string(max_config_line_length) + " characters");
-        line.append(start, n);
-        if (newline != nullptr) {
-            // Steps past the newline so the next call starts after it; a line spanning blocks has
-            // already been joined across refills.
-            config.next += n + 1;
-            return true;
-        }
-        // No newline yet, so the rest of the block is taken and reading goes on.
-        config.next = config.size;
+        line.append(part);
+        if (ended) return true;
     }
+    // A final line without a newline is returned true with its text; the call after that
+    // returns false with an empty line, and an empty file gives false at once.
+    return !line.empty();
 }
 
 void rewind_config_file(const SourceLocation& where) {
     // With no file connected only the block state is reset.
     if (config.fd >= 0 && lseek(config.fd, 0, SEEK_SET) < 0)
         abnormal_end_io({Statement::rewind, config_unit, config_file_name, where}, last_os_error());
-    config.size = config.next = 0;
-    config.at_end = false;
+    config.restart();
 }
 
 void close_config_file(const SourceLocation& where) {
